The gem card tests repeat the same preparation for each card: construct it with the recording delegate, give it an icon width of 10.5, and sometimes set a price. The width is also written out again throughout the layout expectations. Each card is a local variable, while the game's callbacks keep referring to it after it is gone, so adding a case safely takes care. Please give card preparation, the test width and the card's lifetime a single home, and simplify the order-independent text comparison. Comments should describe the class they stand above. Every existing check must stay as strict.

The tests build a card in three places: the layout test, the loop over priced cases, and the part that compares the price with its label. Each of them constructs a GemItem with &chosen and calls SetSize(10.5f), and the last two also assign price. None of these sites explains why the size is 10.5, and nothing ties them together, so changing the test width means finding each copy.

The layout test makes this worse, because 10.5f is also the input to its expectations. It appears in the calculation of s, in the icon's width and height, in the button's width, and in both frame dimensions. These are all the same quantity, the requested icon width. If somebody changed only the SetSize call, the failures would look like layout errors in the card when the test merely disagreed with itself.

The second awkward point is lifetime. Show stores a lambda in game.draw that captures a raw GemItem pointer, and the cards are locals. At the end of a loop iteration the card is destroyed while game.draw still holds its address. The next Show replaces the callback before it runs a frame, so nothing goes wrong today. Still, the safety depends on the order of statements in each test, and a Frames call placed between constructing a card and showing it would draw a destroyed card.

I therefore let the fixture own the card under test. MakeCard takes the type and an optional price, disposes of the previous card, and creates the new one at ICON_WIDTH. It returns a reference, so the test bodies can keep writing card.icon and card.cardFrame as they do now. The default price of 0 equals the default of GemItem's own price field, so the layout test, which sets no price, gets the same card as before.

Disposal belongs in one function as well. DropCard clears game.update and game.draw first and then resets the pointer, and both MakeCard and TearDown call it. The callbacks thus cannot outlive the card they refer to, whether the card is replaced within a test or dropped at its end. The member current is declared after game and chosen, so even plain member destruction would delete the card before the game and the delegate it uses. When SetUp fails there is no card yet, and resetting an empty unique_ptr is harmless.

With an owned card, Show no longer needs a card argument. It captures this and draws current, setting white at the given alpha first, just as it does now. Passing the pointer separately would only leave room for showing a card other than the one the fixture manages. The two callers become Show(0.8f) in the loop and Show() for the speed gem, so they keep their alphas of 0.8 and 1.

I considered a helper that returns a GemItem by value, but GemItem deletes its copy operations, and a named object that has been resized could not be returned that way. Returning a unique_ptr to the test would remove the repeated setup, but it would leave the lifetime problem where it is, since the pointer would still be local. A small subclass that resizes itself in its constructor has the same drawback. Fixture ownership solves both problems with one mechanism, and <memory> is already included.

The text comparison in the loop copies the drawn strings, sorts them, copies the expected strings, sorts those, and then compares. That is five statements and two named temporaries for one idea. A Sorted function that takes its vector by value and returns it sorted reduces this to one expectation. Taking the argument by value matters because c is a const reference and c.texts must not be reordered in place. For drawn strings {"b", "a"} and expected strings {"a", "b"}, both forms compare {"a", "b"} with {"a", "b"} and pass. With a repeated "a" on one side, the vectors differ in length, and both forms fail. A matcher from gmock could express the same thing, but it would bring in another header for a single comparison.

The numbers in the layout test do not move. Today s is 10.5f / 13, about 0.808, and the expected frame width is 10.5f + 7 * s, about 16.15. With ICON_WIDTH equal to 10.5f the expressions are the same floats in the same order, so the expected values are identical. I keep the literal 13 instead of using GemItem::SCALE_WIDTH, because the test should state the reference width independently of the class it checks.

For the speed gem, the present lines build a local card, set its size to 10.5f and its price to 200, and show it at alpha 1. The new lines call MakeCard(GEM_SPEED, 200) and Show(), which perform the same steps on the fixture's card. The local name card stays because the vertical distance between price and label is checked against card.GetScale(). The lookups of the label and its position are left alone, including the copy of the label's position.

The opening comment needs attention too. It stands above Chosen, yet most of it describes what the fixture does: installing callbacks, running frames and reading back draws. It also warns that cards are local to a test, which stops being true. I give Chosen one line about recording taps and move the rest to GemCard, reworded for a card the fixture owns. The comment in TearDown about local cards already being destroyed has to go for the same reason.

No new test is needed, since the existing expectations exercise the helpers directly. The layout test pins the size applied by MakeCard, the loop pins the price and the replacement of one card by the next, and the speed gem part pins the default alpha of Show. What has to be verified is that these tests still compile and pass with their expected values and tolerances unchanged.

@@ -16,53 +16,65 @@
 
 namespace {
 
-// Records each card reported as tapped and checks a card's layout, texts and tint against it. The
-// fixture installs draw and update callbacks on the game, runs frames so the card is really drawn
-// or touched, then reads back the strings and image draws or the recorded taps. The callbacks
-// refer to cards local to a test, so a callback must be replaced or cleared before frames run
-// after its card is gone.
+// Records each card reported as tapped.
 class Chosen : public GemItemDelegate {
 public:
     void DidSelectGem(GemItem* item) override { chosen.push_back(item); }
     std::vector<GemItem*> chosen;
 };
 
+// Checks a card's layout, texts, tint and taps. Callbacks installed on the game draw or update the
+// card while frames run, so it is really drawn or touched; the tests then read back the strings and
+// image draws or the recorded taps. The fixture owns the card, one at a time, and clears the
+// callbacks whenever it deletes it.
 class GemCard : public ::testing::Test {
 protected:
+    // The icon width of the cards under test.
+    static constexpr float ICON_WIDTH = 10.5f;
+
     // A fatal failure here makes gtest skip the test body, so no test runs on a game that isn't
     // ready.
     void SetUp() override { ASSERT_TRUE(game.Ready()); }
-    void TearDown() override {
-        // The test's local cards are already destroyed here, yet both callbacks may still refer to
-        // them.
+    void TearDown() override { DropCard(); }
+    // Both callbacks may refer to the card, so they go before it does.
+    void DropCard() {
         game.update = nullptr;
         game.draw = nullptr;
+        current.reset();
     }
-    // Sets white at the given alpha before the card draws, so any other tint found afterwards is
-    // the card's own.
-    void Show(GemItem* card, float alpha = 1) {
-        game.draw = [card, alpha](GameGraphic* g) {
+    // A new card in place of the last one, which is deleted: references to it end here.
+    GemItem& MakeCard(GemType type, int price = 0) {
+        DropCard();
+        current = std::make_unique<GemItem>(type, &chosen);
+        current->SetSize(ICON_WIDTH);
+        current->price = price;
+        return *current;
+    }
+    // Draws the card of the last MakeCard for a frame. Sets white at the given alpha before the
+    // card draws, so any other tint found afterwards is the card's own.
+    void Show(float alpha = 1) {
+        game.draw = [this, alpha](GameGraphic* g) {
             g->SetColor(1, 1, 1, alpha);
-            card->Draw(g);
+            current->Draw(g);
         };
         game.Frames();
     }
     FightGame game;
     Chosen chosen;
+    std::unique_ptr<GemItem> current;  // after the game and the delegate, so deleted before them
 };
 
 TEST_F(GemCard, ItsPartsFollowTheIconsSize) {
-    GemItem card(GEM_SNIPER, &chosen);
-    card.SetSize(10.5f);
+    GemItem& card = MakeCard(GEM_SNIPER);
     card.SetPosition(b2Vec2(8, -4));
     // About 0.808, which makes the frame about 16.15 wide and 14.54 high.
-    const float s = 10.5f / 13;
+    const float s = ICON_WIDTH / 13;
     EXPECT_FLOAT_EQ(card.GetScale(), s);
-    EXPECT_FLOAT_EQ(card.icon->width, 10.5f);
-    EXPECT_FLOAT_EQ(card.icon->height, 10.5f);  // a square picture
-    EXPECT_FLOAT_EQ(card.button->GetWidth(), 10.5f);
-    EXPECT_FLOAT_EQ(card.cardFrame->width, 10.5f + 7 * s);
-    EXPECT_FLOAT_EQ(card.cardFrame->height, 10.5f + 5 * s);
+    EXPECT_FLOAT_EQ(card.icon->width, ICON_WIDTH);
+    EXPECT_FLOAT_EQ(card.icon->height, ICON_WIDTH);  // a square picture
+    EXPECT_FLOAT_EQ(card.button->GetWidth(), ICON_WIDTH);
+    EXPECT_FLOAT_EQ(card.cardFrame->width, ICON_WIDTH + 7 * s);
+    EXPECT_FLOAT_EQ(card.cardFrame->height, ICON_WIDTH + 5 * s);
     EXPECT_FLOAT_EQ(card.priceTag->width, card.cardFrame->width / 2);
     EXPECT_EQ(card.cardFrame->position, b2Vec2(8, -4));
     EXPECT_NEAR(card.icon->position.y, -4 + 2 * s, 1e-5f);
@@ -87,6 +99,11 @@
     const char* frame;
 };
 
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(GemCard, ShowsItsLabelAndWhatItCosts) {
     // Supplies the 12 in the skip gem's label.
     game.Record()->bestWave = 12;
@@ -98,27 +115,19 @@
     };
     for (const Priced& c : cases) {
         SCOPED_TRACE(c.type);
-        GemItem card(c.type, &chosen);
-        card.SetSize(10.5f);
-        card.price = c.price;
-        Show(&card, 0.8f);
-        std::vector<std::string> texts = game.Strings();
+        MakeCard(c.type, c.price);
+        Show(0.8f);
         // Both lists are sorted, so drawing order doesn't matter, but a missing, extra or repeated
         // text still fails.
-        std::sort(texts.begin(), texts.end());
-        std::vector<std::string> expected = c.texts;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(Sorted(game.Strings()), Sorted(c.texts));
         EXPECT_EQ(game.DrawsOf(game.Image(c.frame)).size(), 1u);
         if (c.type <= GEM_MORE_BARRIER) {
             EXPECT_EQ(game.DrawsOf(game.Image(GemItem::IconName(c.type))).size(), 1u);
         }
     }
     // the price follows its label a little to the right and lower
-    GemItem card(GEM_SPEED, &chosen);
-    card.SetSize(10.5f);
-    card.price = 200;
-    Show(&card);
+    const GemItem& card = MakeCard(GEM_SPEED, 200);
+    Show();
     const FightGame::Text* label = game.FindText("花费:");
     // Copied out, so the comparisons below don't need the label's pointer after the second lookup.
     const b2Vec2 labelAt = label->at;
